The limits on stored stations and typed addresses hold only when an entry is added. LoadSettings takes whatever the store contains, so a station name of megabytes, an over-long stream address or an oversized typed list comes back on every start and is written out again on every save. Loading should hold the recent stations, the bookmarks and the typed addresses to the limits that adding already applies. The station fields, stamps and station lists should also each be described in one place, as the plain settings are, with the stored format unchanged.

The limits on a station live in CapEntry. It cuts the eight text fields to kMaxListingText, drops any address longer than kMaxAddressBytes and keeps at most kMaxStoredURLs addresses. ReadStations does not use it: it copies each value from the store into a new tRecentPlaylistEntry and pushes the entry as it is. The comment above CapEntry already says why this matters, since a name of megabytes once produced a settings file that the next start refused.

The typed addresses have the same gap. AddToMRU refuses an address above kMaxAddressBytes and cuts the list to kMaxMRU, but the loop in LoadSettings pushes every "mruN" value up to the stored count. The header describes kMaxAddressBytes as the longest address kept from a listing or the settings store, so loading does not meet the documented rule today.

Take a bookmark whose "name0" holds 2,000,000 bytes. Under the present lines Name has 2,000,000 bytes after loading, and WriteStations writes all of them back on the next save. With the limits applied on loading, Name has at most 1024 bytes, ellipsis included, and the next save writes the short text.

For the typed list, suppose the count is 130, all 130 values are present and "mru3" is 5000 bytes long. Today MRU holds 130 addresses after loading, including the long one. In the new code the long one is removed, which leaves 129, and the list is then cut to its first 100. These are "mru0" to "mru2" and "mru4" to "mru100", the newest acceptable addresses, because the list is kept newest first.

The smallest remedy would be a call to CapEntry in ReadStations and a similar line in the MRU loop. I want to go further, because the gap comes from how the fields are spelled out. The eight texts are named once in ReadStations, once in WriteStations and once more in CapEntry. A field added to the first two but forgotten in the third would be stored without a limit, and nothing would point that out.

The settings key already has a good answer in kSettings: a table of names and member pointers, with a variant whose type picks the branch. I use the same shape for a station, with a table of value names and members of tRecentPlaylistEntry. The variant has two alternatives, a std::string member and the std::vector<std::string> member URLs. Reading, writing and capping then walk the same rows, so a row added to the table gets all three.

The order of the rows must follow the order in which WriteStations writes today, with "url" between "Description" and "format". tRegistry keeps values in order of first writing, so a different order would probably rearrange the saved file for no benefit. The names keep their odd mixture of cases, and the addresses remain one value with CRLF after each address. Existing stores therefore read as before, and an earlier version of the program can still read what is saved.

The stamps and the two station lists repeat themselves in a similar way. visrefresh, strrefresh, icerefresh, recent and books each appear in ResetToDefaults, LoadSettings and SaveSettings, with the subkey name typed twice. Two small tables of subkey name and member pointer remove that repetition. I keep them apart from kSettings because their values sit in subkeys and have formats of their own, and adding them to that variant would complicate AssignSetting and SettingText.

The address rule is needed in three places: for the URLs of a station, for the typed list on loading and for the typed list in AddToMRU. One helper that takes the list and the maximum count serves them all. It removes over-long addresses before it cuts the list, as CapEntry does now, so a long address does not use up a place that a usable one could have had. A station with 40 addresses, one of them 5000 bytes long, therefore loads with 32 addresses, taken from the 39 that are acceptable.

AddToMRU keeps its early return for a new address that is too long, because that call must neither change the list nor save. Only its final cut goes through the helper. The result differs from today only if an over-long address was already in MRU, and after the change such an address can only get there when other code writes the field directly.

A loaded station can lose every address it has if all of them are over-long. I keep that entry rather than drop it, because it still carries the name and the description that the user bookmarked, and deleting a bookmark while loading seems a worse surprise than showing one that cannot play. The limits do discard data: once the settings are saved, the cut part of a text is gone from the store. That is already so for an entry that is added, and it is the purpose of the limits.

I apply the limits on loading and not in SaveSettings. SaveSettings writes what the record holds, and apart from TrimRecent it does not alter the lists. Once loading and the adding helpers both respect the limits, the usual ways into the lists are covered. The directory and main forms, for example, add bookmarks through AddToBookmarks, which hands the copy to AddOrReplaceEntry. ReadCount keeps its clamp as it is, so a damaged count is treated as before.

Deleting a list's key, creating it again and writing its count is done both for the stations and for MRU, so I give that step a helper too. In SaveSettings the sequence has to stay the same: the typed list, the stamps, then TrimRecent, then the station lists. TrimRecent must run before recent is written, otherwise the store would receive entries that the record has just given up. The summary at the top of the file also needs a correction, since it says that stamp subkeys are deleted, while SaveSettings only writes over them.

Tests should write directly into the store, save it and load it with a second record. They should pin a text of exactly 1024 bytes that survives and one of 1025 that is cut, an address of exactly 4096 bytes that is kept and one of 4097 that is dropped, the bounds of 32 and 100, and the order of the addresses that remain. A round trip of a station with every field filled should check the stored value names, because a mistyped name in the table would otherwise read and write consistently while losing what older stores hold.

@@ -2,8 +2,11 @@
  * Keeps the player's settings, typed-address list, recent stations and bookmarks in a tRegistry
  * store, all as text values under one key and its subkeys. LoadSettings resets every field to its
  * default and then overwrites whatever the store holds. A value that fails to parse keeps that
- * default, and list counts are clamped to what a key actually holds. SaveSettings writes the whole
- * state back, and each list or stamp subkey is deleted and rebuilt. The station list helpers
+ * default, and list counts are clamped to what a key actually holds. Loaded stations and typed
+ * addresses are held to the same limits as added ones. SaveSettings writes the whole state back:
+ * each list subkey is deleted and rebuilt, and each stamp subkey is written over. Tables describe
+ * the settings, the fields of a station, the stamps and the station lists, and resetting, loading
+ * and saving walk them. The station list helpers
  * (AddOrReplaceEntry, AddToBookmarks, RemoveRecent, AddToMRU) change a list and then save at once.
  * The back-end probes are plain function pointers, and each is null, answering false, until
  * installed.
@@ -34,8 +37,14 @@
 bool (*PreferDirectXProbe)() = nullptr;
 
 const std::string kKey = kSettingsKey;
-// The typed-address list sits in a subkey of the settings key: kKey followed by "\MRU".
-const std::string kMRUKey = kKey + "\\MRU";
+
+// The path of a subkey of the settings key: kKey, a backslash and the name.
+std::string SubKey(const std::string& name) {
+  return kKey + "\\" + name;
+}
+
+// The typed-address list sits in a subkey of the settings key.
+const std::string kMRUKey = SubKey("MRU");
 // Beside UseDirectX: 1 when its value is the user's choice rather than the default of the machine that saved.
 const std::string kBackEndChosen = "UseDirectXChosen";
 
@@ -65,6 +74,14 @@
   // Example: a count of 1000000 in a key holding 50 values gives 50, and a negative count gives 0.
   int64_t count = ReadInt32(store, key, "count", 0);
   return std::clamp<int64_t>(count, 0, static_cast<int64_t>(store.ValueNames(key).size()));
+}
+
+// Starts writing a list. Deleting the key first drops the values of entries beyond the new count, so
+// a list that shrank leaves no stale "name7" or "mru7" behind.
+void BeginList(tRegistry& store, const std::string& key, size_t count) {
+  store.DeleteKey(key);
+  store.CreateKey(key);
+  WriteInt(store, key, "count", static_cast<int64_t>(count));
 }
 
 // A stamp is stored as the 8 bytes of a double through the block format. A missing or short block
@@ -84,54 +101,122 @@
   WriteBlock(store, key, bytes);
 }
 
-// Each entry N is read from values suffixed with N ("name0", "url0", ...) and from a stamp subkey
-// "stampN". A missing value reads as empty text.
+// The values of one station, in the order they are written: name, to which the station's number is
+// appended ("name0", "url0", ...), and field. ReadStations, WriteStations and CapEntry all walk this
+// table, so a field added here is read, written and capped with no other change.
+struct tStationField {
+  const char* Name;
+  // The member's type picks the branch in AssignStationField, StationFieldText and CapEntry.
+  std::variant<std::string tRecentPlaylistEntry::*, std::vector<std::string> tRecentPlaylistEntry::*> Field;
+};
+
+const tStationField kStationFields[] = {
+    {"name", &tRecentPlaylistEntry::Name},
+    {"ViewURL", &tRecentPlaylistEntry::ViewURL},
+    {"Viewers", &tRecentPlaylistEntry::Viewers},
+    {"OnNow", &tRecentPlaylistEntry::OnNow},
+    {"genre", &tRecentPlaylistEntry::Genre},
+    {"Description", &tRecentPlaylistEntry::Description},
+    {"url", &tRecentPlaylistEntry::URLs},
+    {"format", &tRecentPlaylistEntry::Format},
+    {"bitrate", &tRecentPlaylistEntry::Bitrate},
+};
+
+// Sets the field from its stored text. The URLs are a single value with each URL followed by CRLF,
+// and SplitLines turns it back into the list.
+void AssignStationField(const tStationField& field, const std::string& text, tRecentPlaylistEntry& e) {
+  std::visit(
+      [&](auto member) {
+        using tValue = std::remove_reference_t<decltype(e.*member)>;
+        if constexpr (std::is_same_v<tValue, std::string>) {
+          e.*member = text;
+        } else {
+          e.*member = SplitLines(text);
+        }
+      },
+      field.Field);
+}
+
+std::string StationFieldText(const tStationField& field, const tRecentPlaylistEntry& e) {
+  return std::visit(
+      [&](auto member) {
+        using tValue = std::remove_cvref_t<decltype(e.*member)>;
+        if constexpr (std::is_same_v<tValue, std::string>) {
+          return e.*member;
+        } else {
+          // A trailing CRLF after every URL, which SplitLines ignores on reading, so ["a","b"] is
+          // stored as "a\r\nb\r\n".
+          std::string urls;
+          for (const std::string& url : e.*member) urls += url + "\r\n";
+          return urls;
+        }
+      },
+      field.Field);
+}
+
+// Over-long addresses are removed, never cut. The list is then cut to its first maxCount, which
+// keeps the ones tried first in a station and the newest ones in the typed list.
+void CapAddresses(std::vector<std::string>& urls, size_t maxCount) {
+  std::erase_if(urls, [](const std::string& url) { return url.size() > kMaxAddressBytes; });
+  if (urls.size() > maxCount) urls.resize(maxCount);
+}
+
+// A station as the lists keep it, whether it was added or loaded: each text capped (a name of megabytes once
+// made a settings file the next start refused), and addresses too long to keep whole left out.
+void CapEntry(tRecentPlaylistEntry& e) {
+  for (const tStationField& field : kStationFields) {
+    std::visit(
+        [&](auto member) {
+          using tValue = std::remove_reference_t<decltype(e.*member)>;
+          if constexpr (std::is_same_v<tValue, std::string>) {
+            // At most kMaxListingText bytes, ellipsis included.
+            e.*member = CapText(e.*member, kMaxListingText);
+          } else {
+            CapAddresses(e.*member, kMaxStoredURLs);
+          }
+        },
+        field.Field);
+  }
+}
+
+// Each entry N is read from the values suffixed with N and from a stamp subkey "stampN". A missing
+// value reads as empty text. An entry that loses all its addresses to the limits is still kept.
 void ReadStations(const tRegistry& store, const std::string& key, tStationList& list) {
   list.clear();
-  int64_t count = ReadCount(store, key);
+  const int64_t count = ReadCount(store, key);
   for (int64_t i = 0; i < count; ++i) {
-    std::string n = std::to_string(i);
+    const std::string n = std::to_string(i);
     auto e = std::make_unique<tRecentPlaylistEntry>();
-    e->Name = store.ReadString(key, "name" + n);
-    e->ViewURL = store.ReadString(key, "ViewURL" + n);
-    e->Viewers = store.ReadString(key, "Viewers" + n);
-    e->OnNow = store.ReadString(key, "OnNow" + n);
-    e->Genre = store.ReadString(key, "genre" + n);
-    e->Description = store.ReadString(key, "Description" + n);
-    // The URLs were stored as a single value with each URL followed by CRLF, and SplitLines turns
-    // it back into the list.
-    e->URLs = SplitLines(store.ReadString(key, "url" + n));
-    e->Format = store.ReadString(key, "format" + n);
-    e->Bitrate = store.ReadString(key, "bitrate" + n);
+    for (const tStationField& field : kStationFields)
+      AssignStationField(field, store.ReadString(key, field.Name + n), *e);
     e->Stamp = ReadDateTime(store, key + "\\stamp" + n);
+    CapEntry(*e);
     list.push_back(std::move(e));
   }
 }
 
-// Deleting the key first drops the values of entries beyond the new count, so a list that shrank
-// leaves no stale "name7" behind.
 void WriteStations(tRegistry& store, const std::string& key, const tStationList& list) {
-  store.DeleteKey(key);
-  store.CreateKey(key);
-  WriteInt(store, key, "count", static_cast<int64_t>(list.size()));
+  BeginList(store, key, list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const tRecentPlaylistEntry& e = *list[i];
-    std::string n = std::to_string(i);
-    std::string urls;
-    // A trailing CRLF after every URL, which SplitLines ignores on reading, so ["a","b"] is stored
-    // as "a\r\nb\r\n".
-    for (const std::string& url : e.URLs) urls += url + "\r\n";
-    store.WriteString(key, "name" + n, e.Name);
-    store.WriteString(key, "ViewURL" + n, e.ViewURL);
-    store.WriteString(key, "Viewers" + n, e.Viewers);
-    store.WriteString(key, "OnNow" + n, e.OnNow);
-    store.WriteString(key, "genre" + n, e.Genre);
-    store.WriteString(key, "Description" + n, e.Description);
-    store.WriteString(key, "url" + n, urls);
-    store.WriteString(key, "format" + n, e.Format);
-    store.WriteString(key, "bitrate" + n, e.Bitrate);
+    const std::string n = std::to_string(i);
+    for (const tStationField& field : kStationFields)
+      store.WriteString(key, field.Name + n, StationFieldText(field, e));
     WriteDateTime(store, key + "\\stamp" + n, e.Stamp);
   }
+}
+
+// The typed addresses are the values "mru0", "mru1", ... of their subkey, newest first.
+void ReadTypedAddresses(const tRegistry& store, std::vector<std::string>& urls) {
+  urls.clear();
+  const int64_t count = ReadCount(store, kMRUKey);
+  for (int64_t i = 0; i < count; ++i) urls.push_back(store.ReadString(kMRUKey, "mru" + std::to_string(i)));
+  CapAddresses(urls, kMaxMRU);
+}
+
+void WriteTypedAddresses(tRegistry& store, const std::vector<std::string>& urls) {
+  BeginList(store, kMRUKey, urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) store.WriteString(kMRUKey, "mru" + std::to_string(i), urls[i]);
 }
 
 // The values of the settings key, in the order they are written: name, field, default as stored (null for
@@ -174,6 +259,29 @@
     {"DirectoryServer", &tPlayerSettings::DirectoryServer, "http://dir.kestrova.tv"},
     {"WebSite", &tPlayerSettings::WebSite, "http://www.kestrova.tv"},
     {"IcecastDirectory", &tPlayerSettings::IcecastDirectory, kDefaultIcecastDirectory},
+};
+
+// The download stamps, each in a subkey of its own: subkey name and field. Their default is 0.
+struct tStampKey {
+  const char* Name;
+  tDateTime tPlayerSettings::*Field;
+};
+
+const tStampKey kStampKeys[] = {
+    {"visrefresh", &tPlayerSettings::visrefresh},
+    {"strrefresh", &tPlayerSettings::strrefresh},
+    {"icerefresh", &tPlayerSettings::icerefresh},
+};
+
+// The station lists, each in a subkey of its own: subkey name and field. Their default is empty.
+struct tStationListKey {
+  const char* Name;
+  tStationList tPlayerSettings::*Field;
+};
+
+const tStationListKey kStationListKeys[] = {
+    {"recent", &tPlayerSettings::recent},
+    {"books", &tPlayerSettings::books},
 };
 
 // Sets the field from its stored text; false (field unchanged) when the text is no valid value for it. A
@@ -221,19 +329,6 @@
       setting.Field);
 }
 
-// A station's texts as the store keeps them: each capped (a name of megabytes once made a settings file the
-// next start refused), and addresses too long to keep whole left out.
-void CapEntry(tRecentPlaylistEntry& e) {
-  // Caps the eight text fields; each is then at most kMaxListingText bytes, ellipsis included.
-  for (std::string* text :
-       {&e.Name, &e.Description, &e.Genre, &e.Format, &e.Bitrate, &e.OnNow, &e.ViewURL, &e.Viewers})
-    *text = CapText(*text, kMaxListingText);
-  // Over-long addresses are removed, never cut. The list is then cut to its first kMaxStoredURLs,
-  // which keeps the ones tried first.
-  std::erase_if(e.URLs, [](const std::string& url) { return url.size() > kMaxAddressBytes; });
-  if (e.URLs.size() > kMaxStoredURLs) e.URLs.resize(kMaxStoredURLs);
-}
-
 // True when any URL of one entry matches any URL of the other, ignoring case, comparing every
 // pair.
 bool ShareAURL(const tRecentPlaylistEntry& a, const tRecentPlaylistEntry& b) {
@@ -331,11 +426,8 @@
   for (const tSetting& setting : kSettings)
     AssignSetting(setting, setting.Default ? setting.Default : "0", *this);
   MRU.clear();
-  visrefresh = 0;
-  strrefresh = 0;
-  icerefresh = 0;
-  recent.clear();
-  books.clear();
+  for (const tStampKey& stamp : kStampKeys) this->*stamp.Field = 0;
+  for (const tStationListKey& list : kStationListKeys) (this->*list.Field).clear();
   ChosenUseDirectX.reset();
 }
 
@@ -371,13 +463,11 @@
   }
   // Must follow the table loop, because it replaces the UseDirectX value the loop assigned.
   LoadBackEndChoice();
-  int64_t mruCount = ReadCount(s, kMRUKey);
-  for (int64_t i = 0; i < mruCount; ++i) MRU.push_back(s.ReadString(kMRUKey, "mru" + std::to_string(i)));
-  visrefresh = ReadDateTime(s, kKey + "\\visrefresh");
-  strrefresh = ReadDateTime(s, kKey + "\\strrefresh");
-  icerefresh = ReadDateTime(s, kKey + "\\icerefresh");
-  ReadStations(s, kKey + "\\recent", recent);
-  ReadStations(s, kKey + "\\books", books);
+  // The lists come back within the limits that adding applies, so an oversized entry of an older or
+  // damaged store is not written out again by the next save.
+  ReadTypedAddresses(s, MRU);
+  for (const tStampKey& stamp : kStampKeys) this->*stamp.Field = ReadDateTime(s, SubKey(stamp.Name));
+  for (const tStationListKey& list : kStationListKeys) ReadStations(s, SubKey(list.Name), this->*list.Field);
   return read;
 }
 
@@ -393,17 +483,11 @@
   // apply its own.
   ChosenUseDirectX = chosen ? std::optional<bool>(UseDirectX) : std::nullopt;
   s.WriteString(kKey, kBackEndChosen, chosen ? "1" : "0");
-  // Rebuilding the subkey removes "mruN" values left over from a longer list.
-  s.DeleteKey(kMRUKey);
-  s.CreateKey(kMRUKey);
-  WriteInt(s, kMRUKey, "count", static_cast<int64_t>(MRU.size()));
-  for (size_t i = 0; i < MRU.size(); ++i) s.WriteString(kMRUKey, "mru" + std::to_string(i), MRU[i]);
-  WriteDateTime(s, kKey + "\\visrefresh", visrefresh);
-  WriteDateTime(s, kKey + "\\strrefresh", strrefresh);
-  WriteDateTime(s, kKey + "\\icerefresh", icerefresh);
+  WriteTypedAddresses(s, MRU);
+  for (const tStampKey& stamp : kStampKeys) WriteDateTime(s, SubKey(stamp.Name), this->*stamp.Field);
+  // Must come before the station lists are written, so the store gets the trimmed recent list.
   TrimRecent();
-  WriteStations(s, kKey + "\\recent", recent);
-  WriteStations(s, kKey + "\\books", books);
+  for (const tStationListKey& list : kStationListKeys) WriteStations(s, SubKey(list.Name), this->*list.Field);
   return s.Save();
 }
 
@@ -415,7 +499,7 @@
   MRU.erase(std::remove_if(MRU.begin(), MRU.end(), [&](const std::string& u) { return SameText(u, url); }),
             MRU.end());
   MRU.insert(MRU.begin(), url);
-  if (MRU.size() > kMaxMRU) MRU.resize(kMaxMRU);
+  CapAddresses(MRU, kMaxMRU);
   SaveSettings();
 }
 
